The colour conversions rest on conditions that nothing enforces. The primaries must not lie on one line, green and blue must not share a y, and pixel-to-point must undo point-to-pixel although each function repeats the diagram's origin and scale. A careless change to one of these constants would still compile and give wrong points, shares or clicks at run time. The build should fail with a clear message when the primaries, luminance coefficients or diagram mapping no longer fit together. Every conversion must keep returning exactly what it returns today.

The conversions here depend on a few constants that have to agree with each other, and today that agreement exists only in prose. The comment above MakeEdges says that aR and D are divisors later, so the primaries must not lie on one line and green and blue must not share a y. Nothing checks either condition. MakeEdges runs on the first call of Edges, fills a function-local static, and hands on whatever it computed.

The failure would be quiet. Suppose blue's y became 0.71, the same as green's. Then aR is 0, and ChromaticityFromShares divides by e.aR to get x, so a floating-point division by zero yields an infinity or a NaN. D does not reveal this, because the three primaries still form a proper triangle and D stays well away from zero. The two conditions are therefore separate, and each needs its own check.

The diagram mapping has a similar weakness. PlaceFromChromaticity writes out 27, 354, 82 and 0.2, and ChromaticityFromPixel writes the same four numbers again in inverted form. If someone moved the origin to 30 in the first function only, pixel column 154 would convert to x of about 0.3098, and that point would be placed at column 157. A click would then pick a colour whose marker sits three pixels away from it.

The luminance coefficients carry conditions too. ChannelsAtBrightness divides by kR, kG and kB, so none of them may be zero. LuminanceOfColour relies on them adding up to 1, because the brightness quotient divides the luminance by the sum of the shares, which is about 1 whatever the coefficients are. For a grey the luminance is n times the sum of the coefficients, so with a sum of 0.99 a grey of 200 would get brightness 198.

All of these constants are inline constexpr values or plain literals, and the arithmetic on them is plain addition, subtraction, multiplication and division. The compiler can therefore evaluate the conversions itself, and static_assert is the natural tool. A run-time assertion would fire only in debug builds and only once a conversion runs. A unit test would catch the same mistakes later and further from the constant that caused them. A failed static_assert stops the build and states which condition broke.

For the checks to mean anything, they have to exercise the same formulas that the page uses. I therefore move the arithmetic of the public conversions into constexpr helpers in the unnamed namespace: PointOfShares, SharesOfPoint, PlaceOfPoint and PointOfPixel. The public functions then forward to them, with the y guard staying in SharesFromChromaticity. Checking a second copy of the formulas would only show that the copy is consistent.

The header declares the public functions as ordinary functions, and I leave it that way. Making them constexpr would mean changing the declarations and moving the bodies into the header, which other files include. Helpers local to this file give the same checking without touching the interface. Edges still returns a const reference to an object with static storage; the object is now a constexpr variable, so the first call no longer has to initialise it.

MakeEdges spells out nine coefficients by hand, although they follow a single cyclic pattern. The edge opposite red runs from green to blue, the one opposite green from blue to red, and the one opposite blue from red to green. EdgeBetween states the formula once, and MakeEdges applies it three times. The order of operands stays as it is, so cG is still xB * yR - xR * yB and D is still summed from red to blue.

That care about order applies throughout, because the results must not move even in the last bit. The channels and the pixels are truncated, so a tiny difference could turn one integer into the next. PointOfShares keeps the expression for y and then the one for x, and ShareOf keeps the primary's y over the point's y as a separate factor before dividing by D. In the mapping, the multiplication by 82 still comes before the division by 0.2, and the inverse still multiplies by 0.2 first.

Two examples show what should stay. The white (0.3101, 0.3162) is placed at 27 + 0.3101 * 410 and 354 - 0.3162 * 410, which is about (154.14, 224.36), both before and after. Pixel (154, 224) converts to 127 * 0.2 / 82 and 130 * 0.2 / 82, about (0.3098, 0.3171), under both forms. What differs is what happens when the origin needs to move: there is now a single OriginX for both directions.

The geometric checks go a step beyond the two conditions in the comment. IsCorner takes a primary and the shares of that primary alone, and requires both conversions to agree: the shares lead to the primary's point, and the point leads back to the shares. For red, the shares (1, 0, 0) give y = 0.33 and then x = 0.4221 / 0.63 = 0.67. This catches a slip in the edge formula as well as a bad constant. The tolerance is 1e-9, since exact equality would fail on rounding alone.

The white gets a looser check. The header promises that a grey lands on IlluminantC to the page's three decimals, and the shares of a grey are the coefficients themselves once they sum to 1. They give about (0.31004, 0.31614) against (0.3101, 0.3162), so the difference is below 0.0001. I require it to be below 0.0005, half a unit of the third decimal. That is not quite the same as identical label text for every conceivable pair of values, but it is a sensible bound for constants.

TakesClick and SharesFromChromaticity each test c.y > 0, and I give that rule one name, HasShares. The test for shares within 0..1 becomes IsMixture, which lets an assertion confirm that the white lies inside the triangle. The edge cases keep their results. Row 354 has y = 0 and is refused as before, and SharesFromChromaticity still returns zero shares there. A NaN fails both comparisons, so it is still rejected.

No caller has to change, since signatures and results are the same. The benchmark, the report and the page all go through the public functions. The existing tests on pixels and clicks should pass as they stand, and they remain the right place to pin down run-time values such as the brightness of greys. A useful extra test would compare PixelFromChromaticity for the white with (154, 224). The assertions themselves need no test, because each build evaluates them.

@@ -5,6 +5,8 @@
  * ChromaticityPage's two handlers call each other through the setters, and two flags stop the
  * echo. A click is checked by TakesClick first, and its shares then drive RunClickLoop through the
  * same setters.
+ * The conversions' arithmetic is constexpr, so that the compiler can check that the primaries, the
+ * luminance coefficients and the diagram mapping fit together; see the assertions below.
  */
 #include "Chromaticity.h"
 
@@ -15,37 +17,141 @@
 
 namespace {
 
-// With the present primaries aR = 0.71 - 0.08 = 0.63 and D = 0.3164. Both are divisors later, so
-// the primaries must not lie on one line, nor green and blue share a y.
-TriangleEdges MakeEdges()
-{
-    const double xR = PrimaryR.x, yR = PrimaryR.y;
-    const double xG = PrimaryG.x, yG = PrimaryG.y;
-    const double xB = PrimaryB.x, yB = PrimaryB.y;
-    TriangleEdges e{};
-    e.aR = yG - yB;
-    e.bR = xG - xB;
-    e.cR = xG * yB - xB * yG;
-    e.aG = yB - yR;
-    e.bG = xB - xR;
-    e.cG = xB * yR - xR * yB;
-    e.aB = yR - yG;
-    e.bB = xR - xG;
-    e.cB = xR * yG - xG * yR;
-    e.D = xR * e.aR + xG * e.aG + xB * e.aB;
-    return e;
+// The coefficients of one edge of the colour triangle.
+struct Edge {
+    double a, b, c;
+};
+
+constexpr Edge EdgeBetween(const Chromaticity &p, const Chromaticity &q)
+{
+    return {p.y - q.y, p.x - q.x, p.x * q.y - q.x * p.y};
+}
+
+// Going round red, green, blue, the edge opposite a primary runs from the next primary to the one
+// after it.
+constexpr TriangleEdges MakeEdges()
+{
+    const Edge ofR = EdgeBetween(PrimaryG, PrimaryB);
+    const Edge ofG = EdgeBetween(PrimaryB, PrimaryR);
+    const Edge ofB = EdgeBetween(PrimaryR, PrimaryG);
+    const double D = PrimaryR.x * ofR.a + PrimaryG.x * ofG.a + PrimaryB.x * ofB.a;
+    return {ofR.a, ofR.b, ofR.c, ofG.a, ofG.b, ofG.c, ofB.a, ofB.b, ofB.c, D};
+}
+
+// With the present primaries aR = 0.71 - 0.08 = 0.63 and D = 0.3164.
+constexpr TriangleEdges ColourEdges = MakeEdges();
+
+constexpr Chromaticity PointOfShares(const Shares &s)
+{
+    const TriangleEdges &e = ColourEdges;
+    const double y = 1 / (s.r / PrimaryR.y + s.g / PrimaryG.y + s.b / PrimaryB.y);
+    // Red's edge equation solved for x: its barycentric weight is s.r * y / yR, so y must be
+    // computed first.
+    const double x = ((s.r * e.D / PrimaryR.y + e.bR) * y - e.cR) / e.aR;
+    return {x, y};
+}
+
+// A point on or below y = 0 has no shares.
+constexpr bool HasShares(const Chromaticity &c) { return c.y > 0; }
+
+// The barycentric weight times the primary's y over the point's y, which undoes PointOfShares.
+constexpr double ShareOf(const Chromaticity &c, const Edge &edge, double primaryY)
+{
+    return (c.x * edge.a - c.y * edge.b + edge.c) * (primaryY / c.y) / ColourEdges.D;
+}
+
+// Only for a point that HasShares.
+constexpr Shares SharesOfPoint(const Chromaticity &c)
+{
+    const TriangleEdges &e = ColourEdges;
+    return {ShareOf(c, {e.aR, e.bR, e.cR}, PrimaryR.y), ShareOf(c, {e.aG, e.bG, e.cG}, PrimaryG.y),
+            ShareOf(c, {e.aB, e.bB, e.cB}, PrimaryB.y)};
+}
+
+// Whether the primaries can be mixed in these shares: the point lies in the triangle.
+constexpr bool IsMixture(const Shares &s)
+{
+    const auto unit = [](double v) { return v >= 0 && v <= 1; };
+    return unit(s.r) && unit(s.g) && unit(s.b);
+}
+
+// The diagram's pixel of chromaticity 0, and its scale: 82 pixels per 0.2 is 410 per unit.
+constexpr int OriginX = 27;
+constexpr int OriginY = 354;
+constexpr int StepPixels = 82;
+constexpr double StepUnits = 0.2;
+
+constexpr DiagramPlace PlaceOfPoint(const Chromaticity &c)
+{
+    return {OriginX + c.x * StepPixels / StepUnits, OriginY - c.y * StepPixels / StepUnits};
+}
+
+constexpr Chromaticity PointOfPixel(int X, int Y)
+{
+    return {(X - OriginX) * StepUnits / StepPixels, (OriginY - Y) * StepUnits / StepPixels};
 }
 
 // Slider ranges.
 constexpr int ChannelMax = 255;
 constexpr int BrightnessMax = 256;
 
+// What the assertions allow for rounding.
+constexpr double Rounding = 1e-9;
+
+constexpr bool Near(double a, double b, double tolerance)
+{
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// Whether both conversions agree that the primary has these shares.
+constexpr bool IsCorner(const Chromaticity &primary, const Shares &alone)
+{
+    const Chromaticity c = PointOfShares(alone);
+    const Shares s = SharesOfPoint(primary);
+    return Near(c.x, primary.x, Rounding) && Near(c.y, primary.y, Rounding)
+        && Near(s.r, alone.r, Rounding) && Near(s.g, alone.g, Rounding)
+        && Near(s.b, alone.b, Rounding);
+}
+
+// Half a unit of the page's third decimal.
+constexpr bool IsWhite(const Chromaticity &c)
+{
+    return Near(c.x, IlluminantC.x, 0.0005) && Near(c.y, IlluminantC.y, 0.0005);
+}
+
+constexpr bool IsOnDiagram(const Chromaticity &c)
+{
+    const DiagramPlace at = PlaceOfPoint(c);
+    return at.X >= 0 && at.X < DiagramWidth && at.Y >= 0 && at.Y < DiagramHeight;
+}
+
+constexpr bool PixelComesBack(int X, int Y)
+{
+    const DiagramPlace at = PlaceOfPoint(PointOfPixel(X, Y));
+    return Near(at.X, X, Rounding) && Near(at.Y, Y, Rounding);
+}
+
+static_assert(kR > 0 && kG > 0 && kB > 0, "the luminance coefficients are divisors");
+static_assert(Near(kR + kG + kB, 1, Rounding), "the luminance coefficients must add up to 1");
+static_assert(HasShares(PrimaryR) && HasShares(PrimaryG) && HasShares(PrimaryB),
+              "every primary needs a y above 0");
+static_assert(!Near(ColourEdges.D, 0, Rounding), "the primaries must not lie on one line");
+static_assert(!Near(ColourEdges.aR, 0, Rounding), "green and blue must not share a y");
+static_assert(IsCorner(PrimaryR, {1, 0, 0}) && IsCorner(PrimaryG, {0, 1, 0})
+                  && IsCorner(PrimaryB, {0, 0, 1}),
+              "shares and points must convert into each other at the primaries");
+static_assert(IsWhite(PointOfShares({kR, kG, kB})), "a grey must land on the white");
+static_assert(IsMixture(SharesOfPoint(IlluminantC)), "the white must lie in the triangle");
+static_assert(IsOnDiagram(PrimaryR) && IsOnDiagram(PrimaryG) && IsOnDiagram(PrimaryB),
+              "the colour triangle must fit on the diagram");
+static_assert(PixelComesBack(0, 0) && PixelComesBack(DiagramWidth, DiagramHeight),
+              "the two directions of the diagram mapping must undo each other");
+
 } // namespace
 
 const TriangleEdges &Edges()
 {
-    static const TriangleEdges edges = MakeEdges();
-    return edges;
+    return ColourEdges;
 }
 
 ColourLuminance LuminanceOfColour(const Rgb &colour)
@@ -63,7 +169,8 @@
     result.shares.g = double(lG * G / Y);
     result.shares.b = double(lB * B / Y);
     // The quotient in extended precision: with doubles alone a grey (n, n, n)
-    // may land just below n and truncate to n - 1.
+    // may land just below n and truncate to n - 1. That a grey gets n at all needs coefficients
+    // that add up to 1, which is asserted above.
     const long double sum =
         (long double)result.shares.r + (long double)result.shares.g + (long double)result.shares.b;
     // Pure red (255, 0, 0) gives 0.2989 * 255 = 76.2195, so brightness 76.
@@ -73,36 +180,22 @@
 
 Chromaticity ChromaticityFromShares(const Shares &s)
 {
-    const TriangleEdges &e = Edges();
-    Chromaticity c;
-    c.y = 1 / (s.r / PrimaryR.y + s.g / PrimaryG.y + s.b / PrimaryB.y);
-    // Red's edge equation solved for x: its barycentric weight is s.r * y / yR, so y must be
-    // computed first.
-    c.x = ((s.r * e.D / PrimaryR.y + e.bR) * c.y - e.cR) / e.aR;
-    return c;
+    return PointOfShares(s);
 }
 
 Shares SharesFromChromaticity(const Chromaticity &c)
 {
     // No point of a colour lies on or below y = 0; the page reaches this
     // only before its first colour, and black is the answer there.
-    if (!(c.y > 0))
+    if (!HasShares(c))
         return {};
-    const TriangleEdges &e = Edges();
-    Shares s;
-    // The barycentric weight times the primary's y over the point's y, which undoes
-    // ChromaticityFromShares.
-    s.r = (c.x * e.aR - c.y * e.bR + e.cR) * (PrimaryR.y / c.y) / e.D;
-    s.g = (c.x * e.aG - c.y * e.bG + e.cG) * (PrimaryG.y / c.y) / e.D;
-    s.b = (c.x * e.aB - c.y * e.bB + e.cB) * (PrimaryB.y / c.y) / e.D;
-    return s;
+    return SharesOfPoint(c);
 }
 
 DiagramPlace PlaceFromChromaticity(const Chromaticity &c)
 {
-    // 82 pixels per 0.2 is 410 per unit: the white (0.3101, 0.3162) lands at about (154.14,
-    // 224.36), in pixel (154, 224).
-    return {27 + c.x * 82 / 0.2, 354 - c.y * 82 / 0.2};
+    // The white (0.3101, 0.3162) lands at about (154.14, 224.36), in pixel (154, 224).
+    return PlaceOfPoint(c);
 }
 
 DiagramPixel PixelFromChromaticity(const Chromaticity &c)
@@ -113,7 +206,7 @@
 
 Chromaticity ChromaticityFromPixel(int X, int Y)
 {
-    return {(X - 27) * 0.2 / 82, (354 - Y) * 0.2 / 82};
+    return PointOfPixel(X, Y);
 }
 
 bool IsInsideColour(const Rgb &colour)
@@ -126,11 +219,10 @@
     if (X < 0 || X >= DiagramWidth || Y < 0 || Y >= DiagramHeight)
         return false;
     const Chromaticity c = ChromaticityFromPixel(X, Y);
-    if (!(c.y > 0))
+    if (!HasShares(c))
         return false;
-    const Shares s = SharesFromChromaticity(c);
-    const auto unit = [](double v) { return v >= 0 && v <= 1; };
-    if (!unit(s.r) || !unit(s.g) || !unit(s.b))
+    const Shares s = SharesOfPoint(c);
+    if (!IsMixture(s))
         return false;
     // The caller's shares are written only when the click is taken; a refused click leaves them as
     // they were.
@@ -141,6 +233,7 @@
 
 Rgb ChannelsAtBrightness(const Shares &s, int P)
 {
+    // The coefficients are divisors here; that they are above 0 is asserted above.
     return {int(std::trunc(s.r / kR * P)), int(std::trunc(s.g / kG * P)),
             int(std::trunc(s.b / kB * P))};
 }
